In the import wizard, going back from the field mapping page and then pressing Next again throws away the mapping the user made by hand. The columns are mapped by name again, so fields chosen in the mapping dialog and ticks taken off are lost without a word. A user importing several files of the same layout has to repeat the work for each one.

Please keep the mapping and ticks from the last visit when the chosen set has the same fields and the file has the same columns in the same order. Otherwise, and after a file whose header can't be loaded, mapping by name should start afresh.

When Next is pressed on page 2, the present code calls FillImportFields, then LoadCsvHeader, then mapAutomatically, without looking at what ImportSel held before. That is right for the first visit. On a second visit, though, the rows still carry the user's decisions from the mapping page, and this sequence overwrites them. Back itself is harmless, because it only decrements m_currentPage and refreshes the page and buttons. The loss happens on the way forward.

Two examples show the effect. Suppose the column with the row key "?3" has the heading "Family Name", and the user has given it the required field CUST_SURNAME, titled "Surname". Its tag is then "*3-CUST_SURNAME". After Back and Next, mapAutomatically looks for a heading that contains "Surname", whatever the case, and "Family Name" does not, so the present lines leave that row without its field. With the new lines the row gets the title "Surname", the tag "*3-CUST_SURNAME" and its tick back.

The second example is worse, because it is easy to miss. The title "Phone" fits the heading "Home Phone", so the field is mapped by name, and the user unticks the row to leave that column out. After Back and Next the automatic mapping runs again and probably ticks the row again, since a mapping by name is meant to be ready for import. The user could then import a column that was deliberately excluded. With the new lines the row comes back with the title "Phone" and without the tick.

The earlier choices are still in the controls when Next is pressed, so I don't need a new member to remember them. I read the rows of ImportSel into a local list just before anything is loaded, and I read the fields of ImportKey at the same moment. This has to come before FillImportFields, which replaces the nodes with those of the chosen set. The existing comment about the order of the calls should say so, because the sequence now has one more dependency. A short comment at Back should also say that the rows and nodes are deliberately left alone there.

The alternative is to skip the loading altogether when the file name and the set have not changed. I decide against it for two reasons. The file may have been corrected on disk between the two visits, so its header has to be read again in any case. The file name is also the wrong thing to compare: someone who imports several exports of the same layout picks a different name each time and would still lose the mapping. Comparing the columns themselves covers both situations.

The choices are reused only if they still mean the same thing. For the set, I compare the marked key and the title of each field, in order. The key matters because the tag is built from it, and the title matters because the second column of the row displays it. For the file, I compare the number of rows, then each row's key and heading. The row key holds the column number, and that number is part of the tag, so a saved tag can be put back unchanged only when the keys agree. If any of this differs, no row is touched by the restoring function and mapAutomatically runs as it does today.

Restoring the saved tag directly is better than finding the field again by its title. Two fields of a set could carry the same title, and a search by title could then settle on the wrong one. The saved tag already names the exact field. A row without a field gets an empty title and its earlier tag, so a field that the user removed on purpose stays removed, too.

A failed load needs care. I infer that LoadCsvHeader may have put some rows into ImportSel before it returns false, although that still has to be checked. If such rows stayed, the next attempt could take them for the user's choices, find the same headings and leave every column unmapped. So I clear ImportSel when the load fails. The wizard stays on page 2 as before, and the next successful load is mapped by name. The price is that an unreadable file also ends the earlier mapping, which seems acceptable and easy to explain.

On the first visit both controls are empty. The fields of any set that has some then differ from the empty list, so the mapping by name runs as it does now. The same happens after a switch to a set with other fields. Switching to another set, visiting the mapping page and then returning to the first set also starts afresh, because only the last visit is remembered.

A test should map a column by hand, untick another one, go Back and press Next, and then compare each row's title, MappingKey and tick with the values from before. It should repeat this with a second file that has the same headings. Further cases should change one heading, swap two columns and choose a set with other fields, and expect the mapping by name each time. One more should try a file that can't be loaded, followed by a good one, and expect the mapping by name as well.

@@ -3,8 +3,9 @@
  * import. m_currentPage is an index into m_pagePath, whose entries are the page numbers that the
  * navigation code tests. ImportKey, a hidden tree, holds the chosen set's fields, and the rows of
  * ImportSel stand for the file's columns; a row's tag ties the two together. Next on page 2 fills
- * both and maps them by name, ticks and the mapping dialog then change the tags, and Finish on
- * page 3 checks them and passes them to Import_CSV_File.
+ * both and maps them by name, or keeps the mapping of the last visit if fields and columns are
+ * the same. Ticks and the mapping dialog then change the tags, and Finish on page 3 checks them
+ * and passes them to Import_CSV_File.
  */
 #include "transfer/frmImportWiz.h"
 
@@ -42,6 +43,52 @@
 QString columnOf(const ctl::ListItem* row)
 {
     return row->key().mid(1);
+}
+
+// What one row of ImportSel held before Next on page 2 loaded the rows again.
+struct RowChoice {
+    QString key;     // "?" and the column number
+    QString heading; // of the column in the file
+    QString title;   // of the field; empty for none
+    QVariant tag;
+    bool ticked = false;
+};
+
+QList<RowChoice> rowChoices(const ctl::ListView& list)
+{
+    QList<RowChoice> choices;
+    for (const ctl::ListItem* row : list.items())
+        choices << RowChoice{row->key(), row->text(), row->subItem(1), row->tag(), row->isChecked()};
+    return choices;
+}
+
+// The marked key and the title of each field in the tree, in the set's order.
+QList<QPair<QString, QString>> fieldsIn(const ctl::TreeView& tree)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const ctl::TreeNode* node : tree.nodesInAddOrder())
+        fields << qMakePair(node->key(), node->text());
+    return fields;
+}
+
+// Gives the rows their earlier fields and ticks if the columns are the same and in the same order.
+// Otherwise it changes no row and returns false.
+bool restoreChoices(const ctl::ListView& list, const QList<RowChoice>& choices)
+{
+    const QList<ctl::ListItem*> rows = list.items();
+    if (rows.size() != choices.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->key() != choices.at(i).key || rows.at(i)->text() != choices.at(i).heading)
+            return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The tag holds the column number, which is the same because the keys are.
+        rows.at(i)->setTag(choices.at(i).tag);
+        rows.at(i)->setSubItem(1, choices.at(i).title);
+        rows.at(i)->setChecked(choices.at(i).ticked);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +231,7 @@
 // Gives each field, in the set's order, to the first column whose heading contains the field's
 // title, whatever the case: the title "Phone" fits the heading "Home Phone". A row that already
 // has a field is not passed over, so if two titles fit it, the later one replaces the earlier.
+// Next calls this only when there are no earlier choices to keep.
 void frmImportWiz::mapAutomatically()
 {
     for (ctl::TreeNode* node : ImportKey->nodesInAddOrder()) {
@@ -256,13 +304,20 @@
         if (currentPageNumber() == 2) {
             if (Filename->text().isEmpty())
                 return;
-            // The order matters: requiredFields reads the nodes that FillImportFields has just
-            // added, and mapAutomatically needs both those nodes and the rows of ImportSel. If the
+            // The order matters: the choices of the last visit are read before the nodes and rows
+            // are replaced, requiredFields reads the nodes that FillImportFields has just added,
+            // and mapAutomatically needs both those nodes and the rows of ImportSel. If the
             // header can't be loaded, the wizard stays on this page.
+            const QList<RowChoice> choices = rowChoices(*ImportSel);
+            const QList<QPair<QString, QString>> earlierFields = fieldsIn(*ImportKey);
             FillImportFields(kImportStrings, ImportList->currentData32());
-            if (!LoadCsvHeader(Filename->text(), *ImportSel, requiredFields()))
+            if (!LoadCsvHeader(Filename->text(), *ImportSel, requiredFields())) {
+                // Rows left by a failed load must not pass for the user's choices next time.
+                ImportSel->clearItems();
                 return;
-            mapAutomatically();
+            }
+            if (fieldsIn(*ImportKey) != earlierFields || !restoreChoices(*ImportSel, choices))
+                mapAutomatically();
         } else if (currentPageNumber() >= 3) {
             return;
         }
@@ -273,6 +328,8 @@
     case SSWizardNavBar::Back:
         if (m_currentPage == 0)
             return;
+        // ImportSel and ImportKey stay filled, since Next on page 2 reads the earlier choices from
+        // them.
         --m_currentPage;
         showCurrentPage();
         // Finish is switched off before setButtons, which switches it on again only for page 3. So
